Checking a host command's arguments builds text for error messages even when the call is valid, and searches the argument object twice for each declared argument. Valid calls should skip that work, since every call to a known command pays it. Results and error texts must stay the same.

checkArguments converts command.name to a QString before it checks anything, and it converts declared.name on every pass of the loop. Both strings are used only in the error texts, so a call that passes allocates them and throws them away. Each declared argument also costs two searches: args.contains looks the key up, then args.at looks up the same key again. Json is nlohmann's ordered_json, which compares keys in sequence, so the second search repeats the whole first one.

Take speak_word, which declares word as a string, called with {"word": "x"}. At present that call makes two QString conversions and two key searches before it passes. With the new code it makes one search and one type check, and no conversions. A command that declares no arguments, such as get_autostart, now pays for converting its name and will convert nothing.

I move the string work into the failing branches. All three messages begin with the word "command" and the name, so a small helper, commandLabel, builds that start, and each branch adds its own ending. Caching a QString name in each Command would also avoid the conversion, but it would change a struct that other files fill in, for text that only failures need. For the lookup, a single find gives an iterator that serves both the presence test and hasType. It also covers a null args: find on a JSON value that is not an object returns end(), so the separate is_null test in the loop is no longer needed.

Failures must read exactly as before. For speak_word, {"word": 5} still gives "command speak_word: argument word must be a string", and both null and an empty object still give "command speak_word is missing the argument word". An argument given as null is found and then fails the type check, so it is still reported as mistyped. Tests should pin down those texts, the rejection of an array as args, and null passing for a command without declared arguments. I would not assert timings, because the gain per call is small and depends on the number and length of the arguments.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// The start of each error text about arguments. Called only once a check has failed, so that a
+// call that passes builds no strings.
+QString commandLabel(const Command& command)
+{
+    return u"command "_s + QString::fromStdString(command.name);
+}
+
 QLatin1StringView typeName(ArgType type)
 {
     switch (type) {
@@ -56,20 +63,20 @@
 
 std::expected<void, QString> CommandBridge::checkArguments(const Command& command, const Json& args)
 {
-    const QString commandName = QString::fromStdString(command.name);
     // Null stands for no arguments: it passes if the command declares none and otherwise fails
-    // below at the first declared one.
+    // below at the first declared one, as find() on null returns end().
     if (!args.is_object() && !args.is_null()) {
-        return std::unexpected(u"command "_s + commandName + u" expects an object of named arguments"_s);
+        return std::unexpected(commandLabel(command) + u" expects an object of named arguments"_s);
     }
     for (const ArgSpec& declared : command.args) {
-        const QString argName = QString::fromStdString(declared.name);
-        if (args.is_null() || !args.contains(declared.name)) {
-            return std::unexpected(u"command "_s + commandName + u" is missing the argument "_s + argName);
+        const auto found = args.find(declared.name);
+        if (found == args.end()) {
+            return std::unexpected(commandLabel(command) + u" is missing the argument "_s
+                + QString::fromStdString(declared.name));
         }
-        if (!hasType(args.at(declared.name), declared.type)) {
-            return std::unexpected(u"command "_s + commandName + u": argument "_s + argName + u" must be "_s
-                + typeName(declared.type));
+        if (!hasType(*found, declared.type)) {
+            return std::unexpected(commandLabel(command) + u": argument "_s
+                + QString::fromStdString(declared.name) + u" must be "_s + typeName(declared.type));
         }
     }
     return {};
